The preset colour test claims to cover every preset style in every state, but it only checks the rows that its table happens to contain. If a row is missing, or a new style or state gets no rows, the test still passes and the gap stays hidden. Please make the tests fail when a preset style lacks a row for one of the states, or has more than one, and name the style and state concerned. Failures in the preset colour test should also give the state by name, because a bare number has to be looked up in the enumeration.

The test `EveryPresetStyleInEveryState` loops over `StyleStateTable`, resolves each row and compares the result with the expected colours. Its name promises full coverage, but the loop can only visit rows that exist. Nothing in it compares the table with the enumerations, so the promise rests on whoever last touched the table. The comment above `TState` admits as much: it says that a new value needs a case in `InState` and a row for each style, and it leaves the reader to remember that.

A concrete input shows the hole. Suppose the row for `bsInfo` with `TState::Pressed` is lost while somebody rearranges the table. Under the present lines the loop simply runs one time fewer, every remaining comparison holds, and the test passes although that colour is no longer checked. With the completeness check, the count for this pair is 0 where 1 is expected, and the failure carries the text "bsInfo in state Pressed".

The opposite mistake deserves the same treatment. A copied row whose state was not adjusted leaves one pair with two rows and probably another pair with none. A duplicate can only repeat the first row or contradict it, so I expect a count of exactly 1 and not merely at least 1. A plain comparison of the table's length with a product would miss this case, since one duplicate and one gap cancel out. It would also give no hint about which row to look for, which is why I count per pair.

The styles can come from `TEnumNames<TCorvaneButtonStyle>::Values`, which the preset test already indexes with the style's number. It holds 19 names in ordinal order, and the last two are `bsColorScheme` and `bsCustomColour`. Those two take their colours from a controller or from the button's own settings, so they have no fixed preset colours, and I expect 0 rows for them. That leaves 17 preset styles and, with five states, 85 pairs that each need one row. A style added to the enumeration and its names later is then treated as a preset until somebody decides otherwise, which is the safe default for a completeness check.

The states have no such list, because `TState` is local to this test. I could write the five values out again inside the new test, but then a new state would need one more place that is easily forgotten. A name array next to the enumeration serves both purposes: its length drives the loop, and its entries make the messages readable. The order matters, because a state's number is used as the index of its name, so I say so in the comment.

C++ gives no direct way to count enumerators, so the array could still fall behind. A `static_assert` that compares its size with the number of `TState::Disabled` plus one catches a value inserted before `Disabled` without a name. It does not catch a value appended after `Disabled`, and I prefer to state that limit openly: the comment on `TState` tells the reader to keep `Disabled` last. A separate counting enumerator would close this gap, but it would also be a value that the switch in `InState` has to handle without any meaning, so I leave it out.

The state names also improve the existing trace. Today a wrong colour in the latched warning row is reported under "bsWarning in state 3", and the reader has to count through `TState` to find out what 3 means. With the names, the same failure reads "bsWarning in state SelectedStaysDown". The wording around the two values stays the same, and only the number gives way to a name.

Since both tests need this text, I put it into one small helper, `CaseName`, beside `Hex`, which exists for the same reason of making failures readable. The remark about indexing by number moves there as well, because the helper is now the place that depends on it. The sentence saying that the state is shown by its number would become false, so it has to go. The three colour comparisons are not touched, and each row is still resolved in the same way.

The comment on `TState` needs a correction too. It asks for a row for each style, while the completeness check expects none for the scheme and custom styles, so it should speak of each preset style and also mention the name. On the include side, `std::count_if`, `std::size`, `std::size_t` and `std::string_view` call for `<algorithm>`, `<iterator>`, `<cstddef>` and `<string_view>`, which I add explicitly and do not leave to other headers to supply.

What the new test pins down is the shape of the table and nothing about the resolver, so it never calls `ResolveButtonColors`. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a state that was added without any rows reports all 17 preset styles in one run instead of stopping at the first. The cost is a scan of the table for each of the 95 pairs of style and state, the ten scheme and custom pairs included, which is negligible for a table of this size.

@@ -10,7 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace corvane::testing {
 namespace {
@@ -22,8 +26,15 @@
 // in, resolved and compared. The preset table goes through InState, the settings cases change a
 // default input with a lambda, and the scheme test points one input at a style controller and
 // changes that controller between calls. TState lists the situations of the preset table; a new
-// value needs a case in InState and a row for each style.
+// value needs a name in StateNames, a case in InState and a row for each preset style. It goes
+// before Disabled, which the assertion below takes to be the last value.
 enum class TState { Normal, Hovered, Pressed, SelectedStaysDown, Disabled };
+
+// The names of the states for failure messages. They keep the order of the values, since a state's
+// number is the index of its name. The completeness test also takes its list of states from here.
+constexpr std::string_view StateNames[] = {"Normal", "Hovered", "Pressed", "SelectedStaysDown", "Disabled"};
+static_assert(std::size(StateNames) == static_cast<std::size_t>(TState::Disabled) + 1,
+              "every TState value needs its name in StateNames");
 
 // Starts from a default input, which stands for an enabled button at rest with its hover effect
 // on, and changes just the flags that make up the state. Normal therefore has nothing to set.
@@ -48,6 +59,14 @@
 // #00000000 and a hovered outline's tint #26007BFF. Comparing these strings makes a failure
 // readable, where the bare numbers would print in decimal.
 std::string Hex(TAlphaColor Color) { return fmt::format("#{:08X}", Color); }
+
+// Names a pair of the preset table in a failure, such as "bsInfo in state Pressed". Both numbers
+// are used as indexes into the names, which works only while the values run from zero without gaps
+// and the names keep the same order.
+std::string CaseName(TCorvaneButtonStyle Style, TState State) {
+  return fmt::format("{} in state {}", TEnumNames<TCorvaneButtonStyle>::Values[static_cast<std::size_t>(Style)],
+                     StateNames[static_cast<std::size_t>(State)]);
+}
 
 // These two are the text colours that the resolver picks by contrast. They also serve as border
 // colours in the table, where an outline style draws its border in its text colour.
@@ -162,16 +181,30 @@
 TEST(ButtonColors, EveryPresetStyleInEveryState) {
   for (const TColorCase& c : StyleStateTable) {
     const TButtonColors actual = ResolveButtonColors(InState(c.Style, c.State));
-    // The style's number is used as an index into its names, which works only while the values run
-    // from zero without gaps and the names keep the same order. The state is shown by its number,
-    // from 0 for Normal to 4 for Disabled.
-    SCOPED_TRACE(fmt::format("{} in state {}", TEnumNames<TCorvaneButtonStyle>::Values[static_cast<int>(c.Style)],
-                             static_cast<int>(c.State)));
+    SCOPED_TRACE(CaseName(c.Style, c.State));
     // The three parts are compared one by one, so a failure tells which of them is wrong and the
     // others are still checked.
     EXPECT_EQ(Hex(actual.Fill), Hex(c.Expected.Fill));
     EXPECT_EQ(Hex(actual.Stroke), Hex(c.Expected.Stroke));
     EXPECT_EQ(Hex(actual.TextColor), Hex(c.Expected.TextColor));
+  }
+}
+
+// The test above visits only the rows that exist, so it cannot notice a missing one. This test
+// starts from the enumerations and asks for one row for each preset style in each state. A second
+// row for the same pair fails too, as it could only repeat or contradict the first.
+TEST(ButtonColors, ThePresetTableHasOneRowPerStyleAndState) {
+  for (std::size_t styleIndex = 0; styleIndex < std::size(TEnumNames<TCorvaneButtonStyle>::Values); ++styleIndex) {
+    const auto style = static_cast<TCorvaneButtonStyle>(styleIndex);
+    // These two styles take their colours from the controller or the button's own settings, so
+    // they have no fixed colours to list and belong to the tests below.
+    const bool isPreset = style != bsColorScheme && style != bsCustomColour;
+    for (std::size_t stateIndex = 0; stateIndex < std::size(StateNames); ++stateIndex) {
+      const auto state = static_cast<TState>(stateIndex);
+      const auto rows = std::count_if(std::begin(StyleStateTable), std::end(StyleStateTable),
+                                      [&](const TColorCase& c) { return c.Style == style && c.State == state; });
+      EXPECT_EQ(rows, isPreset ? 1 : 0) << CaseName(style, state);
+    }
   }
 }
 
